The secret text tests can pass even when an old value is left in freed memory. If a replacement or a clear overwrites the start of a value in place, its tail stays in the block. The replacement test stops watching before that block is freed, and the search would not recognise a partial value anyway. Make the replacement test fail in that situation. Also cover a replacement of the same length, and a short text followed by a longer one. The tests should also prove that the watch recognises whole and partial remains, and does not react to wiped or unrelated blocks.

The replacement test exists to show that a `TSecretText` leaves nothing of an old value in memory it gives back. It stores `Needle`, turns on `GWatching`, runs one replacement, turns `GWatching` off and checks `GNeedleSeen`. `InspectFreed` sets that flag when a freed block contains the needle. Two details make this weaker than the case names suggest, and they hide the same kind of mistake.

The first detail is when watching ends. `Text` is declared in the loop body, and `GWatching` becomes false right after `Case.Replace(Text)`, while `Text` is still alive. A block that `Text` keeps through the replacement is freed only at the end of the iteration, when nobody is looking. Only a replacement that frees the old block immediately is really examined. The shorter text and the cleared text are exactly the cases where an ordinary string would keep its block.

The second detail is what the search accepts. The condition requires `Size >= Needle.size()` and then searches for the complete range from `Needle.begin()` to `Needle.end()`. One changed character is enough to defeat it. A value that is overwritten in place nearly always loses its first characters, so extending the watch alone would not help.

A concrete input shows both effects. `Needle` is "correct horse battery staple", which is 28 characters. Suppose the text were held in an ordinary string and "short" were assigned to it. The five letters and the terminating zero would cover the first six characters, and "t horse battery staple" would remain, which is 22 readable characters. Under the present lines the block is freed after watching has ended, and even a watched free would find no complete needle, so `GNeedleSeen` stays false and the case passes. After a clear in place only the first character would be gone, and the result would be the same.

With the new lines, `Text` lives in an inner scope and goes while `GWatching` is still true, so its block is inspected. The search slides a window of `FragmentSize`, which is 8, along the needle and looks for each window in the block. For the "short" example, the window starting at index 6 is "t horse ", which is present in the remains, so the flag is set and the case fails as it should.

I choose 8 as a compromise. A window of two or three characters could match unrelated data by chance, while a window close to 28 would bring back the present blindness. At 8 characters, 21 windows fit in the needle, and the texts used as replacements ("short" and runs of one repeated letter) contain none of them. A complete needle still contains every window, so everything the present search finds is still found. Blocks shorter than 28 bytes are now searched as well, because a short block can hold a fragment.

I consider checking the bytes behind `c_str()` after each replacement instead. That would mean reading past the end of the current text, which is not valid, and it would tie the test to how the class stores its characters. Looking at blocks as they are freed is already the method of this program, so it is better to make that method see enough. `TSecretText` keeps its characters in secret memory of its own, so `operator delete` mainly catches a copy that strays into the ordinary heap, or a change that moves the text back there. I expect no change in the class to be needed.

The watch also needs a check of its own. The existing tests expect that nothing is seen, so a watch that never fires would satisfy them just as well. I add a test that gives back blocks with known contents. The whole needle, its end after a shorter text, its end after a clear, and its first 12 characters followed by zeros must be seen. A block of zeros and a block of another text must not be. This fixes the sensitivity in both directions.

The compiler needs some care in that test. A write to a block that is about to be freed can look like a dead store, and a matching allocation and deallocation can sometimes be removed altogether. The helper `SeenWhenFreed` therefore calls `::operator new` and `::operator delete` directly and keeps the pointer in a `volatile` variable. The compiler cannot assume that the pointer it writes through and the pointer it frees are the same, so the write has to stay. I use the deallocation that takes a size, so that exactly the bytes the helper wrote are inspected.

Deliberately freeing needle remains brings one new hazard. `operator new` uses `std::malloc` today, so a later block can start out with bytes from an earlier one. If such a block were freed under watch without being filled completely, the shorter windows could match stale content and blame the wrong test. Switching to `std::calloc` means the requested bytes start as zeros, so a match there comes from something written while the block was in use. The failure path stays the same, because a null result still reaches the `std::bad_alloc` throw, and a request for zero bytes is still treated as one byte.

I also add two replacements to the case table. A text of the same length as `Needle` is the most natural candidate for reuse of the existing block. A short text followed by 60 characters covers the sequence where the first step could leave a tail behind and the second step gives the block back because it has to grow. With an ordinary string, that sequence would free a block that holds only a partial needle, which the present search would miss even though it happens under watch.

The order around the inner scope matters. `GNeedleSeen` is reset before the scope, watching starts after `Text` has taken the needle, and it ends only after the closing brace. The expectation then runs unwatched, so allocations made by the test framework for its messages do not influence the result. The four existing replacements keep their inputs and names, and each of them now also has to survive the destruction of the text.

@@ -20,6 +20,10 @@
 // Longer than any string kept inside its own object, so that it is on the heap.
 const std::string Needle = "correct horse battery staple";
 
+// So many characters of Needle in a row count as a leak: a value overwritten
+// in place loses its start, and only its tail is left in the block.
+constexpr size_t FragmentSize = 8;
+
 bool GWatching = false;
 bool GNeedleSeen = false;
 
@@ -28,9 +32,12 @@
         return;
     }
     const auto* Bytes = static_cast<const char*>(P);
-    if (Size >= Needle.size() &&
-        std::search(Bytes, Bytes + Size, Needle.begin(), Needle.end()) != Bytes + Size) {
-        GNeedleSeen = true;
+    for (size_t I = 0; I + FragmentSize <= Needle.size(); ++I) {
+        const char* Fragment = Needle.data() + I;
+        if (std::search(Bytes, Bytes + Size, Fragment, Fragment + FragmentSize) != Bytes + Size) {
+            GNeedleSeen = true;
+            return;
+        }
     }
 }
 
@@ -46,7 +53,9 @@
 } // namespace
 
 __attribute__((noinline)) void* operator new(size_t Size) {
-    if (void* P = std::malloc(Size == 0 ? 1 : Size)) {
+    // Zeroed, so that what a block holds when it goes was written while it was
+    // in use, and is not left from an earlier block.
+    if (void* P = std::calloc(1, Size == 0 ? 1 : Size)) {
         return P;
     }
     throw std::bad_alloc();
@@ -67,6 +76,39 @@
 }
 
 namespace {
+
+// Gives back a block that holds Left; true when the watch saw Needle in it.
+bool SeenWhenFreed(const std::string& Left) {
+    // Volatile, so that the compiler cannot drop the write to a block that is
+    // about to go.
+    void* volatile Block = ::operator new(Left.size());
+    std::memcpy(Block, Left.data(), Left.size());
+    GNeedleSeen = false;
+    GWatching = true;
+    ::operator delete(Block, Left.size());
+    GWatching = false;
+    return GNeedleSeen;
+}
+
+// The tests below expect that nothing is seen, which means something only if
+// the watch does see what is left.
+TEST(FreedMemoryWatch, SeesWholeAndPartialRemains) {
+    const struct {
+        const char* Name;
+        std::string Left;
+        bool Seen;
+    } Cases[] = {
+        {"all of it", Needle, true},
+        {"its end, after a shorter text", std::string("short") + '\0' + Needle.substr(6), true},
+        {"its end, after a clear", '\0' + Needle.substr(1), true},
+        {"its start", Needle.substr(0, 12) + std::string(16, '\0'), true},
+        {"wiped", std::string(Needle.size(), '\0'), false},
+        {"another text", std::string(Needle.size(), 'y'), false},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(SeenWhenFreed(Case.Left), Case.Seen) << Case.Name;
+    }
+}
 
 TEST(SecretText, HoldsComparesAndCopiesItsText) {
     ui::TSecretText A = "first";
@@ -90,14 +132,25 @@
     } Cases[] = {
         {"a longer text", [](ui::TSecretText& T) { T = std::string(60, 'y'); }},
         {"a shorter text", [](ui::TSecretText& T) { T = "short"; }},
+        {"a text of the same length",
+         [](ui::TSecretText& T) { T = std::string(Needle.size(), 'z'); }},
+        {"a short text, then a longer one",
+         [](ui::TSecretText& T) {
+             T = "short";
+             T = std::string(60, 'y');
+         }},
         {"cleared", [](ui::TSecretText& T) { T.Clear(); }},
         {"copied over", [](ui::TSecretText& T) { T = ui::TSecretText(std::string(40, 'x')); }},
     };
     for (const auto& Case : Cases) {
-        ui::TSecretText Text = Needle;
         GNeedleSeen = false;
-        GWatching = true;
-        Case.Replace(Text);
+        {
+            ui::TSecretText Text = Needle;
+            GWatching = true;
+            Case.Replace(Text);
+            // Text goes while still watched: a block it kept for the new value
+            // may hold the rest of the old one.
+        }
         GWatching = false;
         EXPECT_FALSE(GNeedleSeen) << Case.Name;
     }
